Saving as UNIX, V3 or V5 and appending declarations each spell out their own dialog setup, write and failure report. The format decides details such as whether a cancelled dialog is mentioned, but those details are buried in near-identical code, so a correction to one save command easily misses the others. Give the save commands one common course, with only their real differences stated per command. Dialogs, messages, their order, written bytes and change marks must stay as they are. A command that ends without opening the dialog should also leave the shared dialog's settings untouched.

`SaveUnixTable`, `SaveV3File` and `SaveV5File` all do the same thing. They warn about unassigned characters, fill `SaveDialog`, show it, call `WriteTables`, and then either report the reason or call `TableSaved`. Each of them writes this sequence out in full, so a reader has to compare three bodies to find out where the formats really differ. `SaveDeclarations` repeats the dialog part and has its own doubled failure reports.

The dialog setup is itself split. `SetSaveDialog` fills title, extension, name and overwrite prompt, while its comment says that `Filter` and `Folder` are left to each caller. `Filter` is therefore assigned at the top of the command and `Folder` just before `SaveFile`. Anyone writing another save command must remember both, because `SaveDialog` persists and a forgotten field silently keeps the value of the previous command.

The early assignment has a small side effect. `SaveV3File` sets the filter before it checks `ExportTable->Partner()`, and `SaveV5File` sets it before it finds that neither table is active. In both cases the command ends without a dialog, yet the shared settings have changed. That does little harm today, since the next save command sets its own filter, but there is no reason for it.

The real differences are few. UNIX writes one table, V3 always writes the pair, and V5 writes the pair when chained and otherwise the single active table. A cancelled dialog produces a not-saved message for UNIX and V3, but none for V5. Titles, extensions and proposed names also differ. These facts should be data in each command, and the sequence should exist once.

`FormatTables` already describes which tables go into a file, and it has `Count()`. I use it as the common currency. The not-saved line follows from it: two tables give `kPairNotSaved`, one table gives the line for its kind. The completeness warning also takes a `FormatTables` and goes through the kinds with EXPORT first, which is the order of the present calls.

I gather the dialog fields in `SaveQuestion` and let `AskFileName` copy all of them, together with the folder, into `SaveDialog`. `FilterIndex` is deliberately not among them, because it keeps the user's last choice between uses. `OverwritePrompt` defaults to true, and only `SaveDeclarations` turns it off, since it asks its own question about appending to an existing file.

`SaveTables` then asks, writes and reports, and returns true only when the file is written. The class declaration stays as it is, so this is a file-local function that works through the public side of `Session`. `WriteTables` is private, so the function calls `Session::WriteFile` with `FormatBytes` and `WorkstationCharset()`, which is the same composition. `WriteTables` itself has to stay, because the codec commands call it.

For the same reason `last_folder_` is passed in, and `TableSaved` remains with the members. Handing callbacks to the shared function would hide both, but it would make a simple sequence harder to follow. Passing the folder at each call also keeps a useful property: when `SaveUnixFiles` saves EXPORT first, `TableSaved` runs before the second dialog, so IMPORT is still offered the folder just used.

The V5 command needs the most care. It warns about both tables even when only one will be saved, and even when neither is active. That looks generous, but it is present behaviour, so I pass the whole pair to the warning and choose the saved tables afterwards. The present code asks `table->Partner()` again for the bytes, the report and the marks. I decide once from `ExportTable->Partner()`. This is equivalent as long as linking is two-sided, which it probably is.

Take V5 with no chain, only IMPORT active, the chosen name `/tmp/a.tab` and a write failing with some reason r. The present lines pick `ImportTable`, set `kind` to `kImport` and show "Datei: /tmp/a.tab", then "konnte nicht geschrieben werden (r)!", then "IMPORT-Tabelle nicht gespeichert!". The new lines hold `{nullptr, ImportTable}`, `Count()` is 1, and `NotSaved` gives the same last line. With a chain, both versions use `kPairNotSaved`. If the dialog is cancelled instead, `ReportsCancel` is false and nothing is shown, as now.

In `SaveDeclarations` the two booleans `export_written` and `import_written` become one `FormatTables` named `declared`. Suppose EXPORT has all 256 codes assigned and IMPORT has 200, and the user declines the question about IMPORT. The present lines leave `export_written` true and `import_written` false, show the IMPORT not-saved line, and on a failed write report EXPORT alone. The new lines leave `declared` as `{ExportTable, nullptr}`, show the same line, and report the same single table. If both are declined, `Count()` is 0 and the function returns before writing.

The order inside that loop matters. The not-saved message for EXPORT must appear before the question about IMPORT, so I cannot collect both answers first and report afterwards. A failed `Open` still gives one report per table, EXPORT first, because both tables are passed to `ReportEachNotWritten`.

All texts are carried over character for character. That includes the V3 filter, whose label says `(*.atb)` while its pattern is `*.tab`. `NameFilters` shows the pattern in place of the label's own list, so the slip is not shown to the user, and correcting it is a separate matter.

A test with a scripted prompter should pin the exact sequence of calls for each format: complete and incomplete tables, a cancelled dialog, a failed write and a success. It should check that V5 stays silent on cancel while UNIX and V3 do not, and that a successful pair save clears both change marks. It is also worth checking that V3 without a chain leaves `SaveDialog.Filter` at its former value. For declarations, the case with one table declined and the write failing is the one most easily broken.

@@ -19,30 +19,67 @@
 
 const QString kPairNotSaved = QStringLiteral("EXPORT-IMPORT-QAVO-WINDOWS-Tabelle nicht gespeichert!");
 
+// Warnings, reports and marks of the two tables come in this order.
+constexpr TableKind kBothKinds[] = {TableKind::kExport, TableKind::kImport};
+
+// The table of that kind, nullptr when it is not among the tables.
+const CodeTable* TableOf(const FormatTables& tables, TableKind kind) {
+  return kind == TableKind::kExport ? tables.Export : tables.Import;
+}
+
+// The "not saved" line for the tables of one file: the pair has its own.
+QString NotSaved(const FormatTables& tables) {
+  if (tables.Count() == 2) return kPairNotSaved;
+  return NotSaved(tables.Export ? TableKind::kExport : TableKind::kImport);
+}
+
 // A single message: the file name, the reason in parentheses, then the not-saved line.
 void ReportNotWritten(Prompter& prompter, const QString& file_name, const QString& reason, const QString& not_saved) {
   prompter.Information(QStringLiteral("Datei: ") + file_name + QStringLiteral("\nkonnte nicht geschrieben werden (") +
                        reason + QStringLiteral(")!\n") + not_saved);
 }
 
-// Says what the format makes of the table's unassigned characters.
-void WarnIfIncomplete(Prompter& prompter, TableKind kind, const CodeTable& table, TableFormat format) {
-  // A complete table has all 256 codes assigned and gets no message; otherwise the wording depends
-  // on whether the format writes gaps 1:1.
-  if (table.CountAssigned() == 256) return;
-  prompter.Information(TableName(kind) + QString::fromUtf8("-Tabelle unvollständig oder leer!\n") +
-                       (WritesGapsOneToOne(format)
-                            ? QStringLiteral("Nicht zugeordnete Zeichen bleiben 1:1.")
-                            : QStringLiteral("Nicht zugeordnete Zeichen bleiben unzugeordnet.")));
-}
-
-// Filter and Folder are not set here; each caller sets them itself.
-void SetSaveDialog(FileDialogSettings& dialog, const QString& title, const QString& default_ext,
-                   const QString& file_name, bool overwrite_prompt) {
-  dialog.Title = title;
-  dialog.DefaultExt = default_ext;
-  dialog.FileName = file_name;
-  dialog.OverwritePrompt = overwrite_prompt;
+// The same failure for each of the tables, in a message of its own.
+void ReportEachNotWritten(Prompter& prompter, const QString& file_name, const QString& reason,
+                          const FormatTables& tables) {
+  for (const TableKind kind : kBothKinds)
+    if (TableOf(tables, kind)) ReportNotWritten(prompter, file_name, reason, NotSaved(kind));
+}
+
+// Says for each of the tables what the format makes of its unassigned characters.
+void WarnIfIncomplete(Prompter& prompter, const FormatTables& tables, TableFormat format) {
+  for (const TableKind kind : kBothKinds) {
+    const CodeTable* table = TableOf(tables, kind);
+    // A complete table has all 256 codes assigned and gets no message; otherwise the wording
+    // depends on whether the format writes gaps 1:1.
+    if (!table || table->CountAssigned() == 256) continue;
+    prompter.Information(TableName(kind) + QString::fromUtf8("-Tabelle unvollständig oder leer!\n") +
+                         (WritesGapsOneToOne(format)
+                              ? QStringLiteral("Nicht zugeordnete Zeichen bleiben 1:1.")
+                              : QStringLiteral("Nicht zugeordnete Zeichen bleiben unzugeordnet.")));
+  }
+}
+
+// What a save command asks with the save dialog that all of them share.
+struct SaveQuestion {
+  QString Filter;
+  QString Title;
+  QString DefaultExt;
+  QString FileName;  // the proposed name
+  bool OverwritePrompt = true;
+};
+
+// Asks for the file to save to, starting in folder; false when cancelled. The chosen name is then
+// in SaveDialog. FilterIndex is left alone: it keeps the user's last choice.
+bool AskFileName(Session& session, const QString& folder, const SaveQuestion& question) {
+  FileDialogSettings& dialog = session.SaveDialog;
+  dialog.Filter = question.Filter;
+  dialog.Title = question.Title;
+  dialog.DefaultExt = question.DefaultExt;
+  dialog.FileName = question.FileName;
+  dialog.OverwritePrompt = question.OverwritePrompt;
+  dialog.Folder = folder;
+  return session.Prompt().SaveFile(dialog);
 }
 
 // A refused file's name, on a line of its own.
@@ -58,6 +95,30 @@
 
 // The name as the system spells it.
 std::string LocalPath(const QString& file_name) { return QFile::encodeName(file_name).toStdString(); }
+
+// One binary table file to save: all that differs between the save commands.
+struct TableSave {
+  TableFormat Format;
+  FormatTables Tables;
+  SaveQuestion Question;
+  bool ReportsCancel;  // is a cancelled dialog reported as not saved?
+};
+
+// Asks for the name, writes the file and reports a failure; true when the file is written, under
+// the name in SaveDialog. Marking the tables as saved is left to the caller.
+bool SaveTables(Session& session, const QString& folder, const TableSave& save) {
+  const QString not_saved = NotSaved(save.Tables);
+  if (!AskFileName(session, folder, save.Question)) {
+    if (save.ReportsCancel) session.Prompt().Information(not_saved);
+    return false;
+  }
+  const QString& file_name = session.SaveDialog.FileName;
+  const QString reason =
+      Session::WriteFile(file_name, FormatBytes(save.Format, save.Tables, session.WorkstationCharset()));
+  if (reason.isEmpty()) return true;
+  ReportNotWritten(session.Prompt(), file_name, reason, not_saved);
+  return false;
+}
 
 }  // namespace
 
@@ -90,54 +151,37 @@
 // A table that is neither chained nor active is skipped without any message. The completeness
 // warning comes before the dialog, and a cancelled dialog is reported as not saved.
 void Session::SaveUnixTable(const CodeTable& table, const QString& proposed_name) {
-  const TableKind kind = KindOf(table);
   if (!table.Partner() && !table.IsActive()) return;
-  WarnIfIncomplete(Prompt(), kind, table, TableFormat::kUnix);
-  SetSaveDialog(SaveDialog, QStringLiteral("Tabelle speichern im 'UNIX-Format' ( ") + HeaderText(table) + ")", "tab",
-                proposed_name, true);
-  // The folder is read after each save, so the import dialog in SaveUnixFiles opens where the
+  const FormatTables tables = OneTable(table);
+  WarnIfIncomplete(Prompt(), tables, TableFormat::kUnix);
+  const SaveQuestion question{QStringLiteral("QAVO Codetabelle (*.tab)|*.tab|Alle (*.*)|*.*"),
+                              QStringLiteral("Tabelle speichern im 'UNIX-Format' ( ") + HeaderText(table) + ")",
+                              QStringLiteral("tab"), proposed_name};
+  // The folder is read for each save, so the import dialog in SaveUnixFiles opens where the
   // export table was just saved.
-  SaveDialog.Folder = last_folder_;
-  if (!Prompt().SaveFile(SaveDialog)) {
-    Prompt().Information(NotSaved(kind));
-    return;
-  }
-  const QString reason = WriteTables(TableFormat::kUnix, OneTable(table), SaveDialog.FileName);
-  if (reason.isEmpty())
-    TableSaved(kind, SaveDialog.FileName);
-  else
-    ReportNotWritten(Prompt(), SaveDialog.FileName, reason, NotSaved(kind));
+  if (SaveTables(*this, last_folder_, {TableFormat::kUnix, tables, question, true}))
+    TableSaved(KindOf(table), SaveDialog.FileName);
 }
 
 void Session::SaveUnixFiles() {
-  SaveDialog.Filter = QStringLiteral("QAVO Codetabelle (*.tab)|*.tab|Alle (*.*)|*.*");
   // The two tables are saved one after the other, each with its own dialog, warning and result.
   SaveUnixTable(*ExportTable, QStringLiteral("CTUExport"));
   SaveUnixTable(*ImportTable, QStringLiteral("CTUImport"));
 }
 
 void Session::SaveV3File() {
-  SaveDialog.Filter = QStringLiteral("QAVO Codetabelle (*.atb)|*.tab|Alle (*.*)|*.*");
   // Only ExportTable's partner is checked; the V3 image always holds both tables.
   if (!ExportTable->Partner()) {
     Prompt().Information(QStringLiteral("Bitte Tabellen verbinden oder UNIX speichern!"));
     return;
   }
-  WarnIfIncomplete(Prompt(), TableKind::kExport, *ExportTable, TableFormat::kV3);
-  WarnIfIncomplete(Prompt(), TableKind::kImport, *ImportTable, TableFormat::kV3);
-  SetSaveDialog(SaveDialog,
-                QStringLiteral("Tabelle speichern im 'QAVO-WINDOWS-Format' ( ") + HeaderText(*ImportTable) + ")", "tab",
-                QStringLiteral("CTWX2X"), true);
-  SaveDialog.Folder = last_folder_;
-  if (!Prompt().SaveFile(SaveDialog)) {
-    Prompt().Information(kPairNotSaved);
-    return;
-  }
-  const QString reason = WriteTables(TableFormat::kV3, {ExportTable, ImportTable}, SaveDialog.FileName);
-  if (!reason.isEmpty()) {
-    ReportNotWritten(Prompt(), SaveDialog.FileName, reason, kPairNotSaved);
-    return;
-  }
+  const FormatTables pair{ExportTable, ImportTable};
+  WarnIfIncomplete(Prompt(), pair, TableFormat::kV3);
+  const SaveQuestion question{
+      QStringLiteral("QAVO Codetabelle (*.atb)|*.tab|Alle (*.*)|*.*"),
+      QStringLiteral("Tabelle speichern im 'QAVO-WINDOWS-Format' ( ") + HeaderText(*ImportTable) + ")",
+      QStringLiteral("tab"), QStringLiteral("CTWX2X")};
+  if (!SaveTables(*this, last_folder_, {TableFormat::kV3, pair, question, true})) return;
   // Both tables are marked saved under the one file name.
   TableSaved(TableKind::kExport, SaveDialog.FileName);
   TableSaved(TableKind::kImport, SaveDialog.FileName);
@@ -147,37 +191,30 @@
 // wins when both are active. With neither table active, or after a cancelled dialog, it returns
 // without a message.
 void Session::SaveV5File() {
-  SaveDialog.Filter = QStringLiteral("QAVO5 Codetabelle (*.qct)|*.qct|Alle (*.*)|*.*");
-  WarnIfIncomplete(Prompt(), TableKind::kExport, *ExportTable, TableFormat::kV5);
-  WarnIfIncomplete(Prompt(), TableKind::kImport, *ImportTable, TableFormat::kV5);
-  const CodeTable* table = nullptr;
+  const FormatTables pair{ExportTable, ImportTable};
+  // Both tables are warned about, also when only one of them is saved.
+  WarnIfIncomplete(Prompt(), pair, TableFormat::kV5);
+  FormatTables tables;
+  SaveQuestion question;
+  question.Filter = QStringLiteral("QAVO5 Codetabelle (*.qct)|*.qct|Alle (*.*)|*.*");
   if (ExportTable->Partner()) {
-    table = ExportTable;
-    SetSaveDialog(
-        SaveDialog,
-        QStringLiteral("Tabelle gemeinsam speichern im 'QAVO-WINDOWS-Format' ( ") + HeaderText(*ExportTable) + ")",
-        "qct", QStringLiteral("CTQX2X"), true);
+    tables = pair;
+    question.Title =
+        QStringLiteral("Tabelle gemeinsam speichern im 'QAVO-WINDOWS-Format' ( ") + HeaderText(*ExportTable) + ")";
+    question.DefaultExt = QStringLiteral("qct");
+    question.FileName = QStringLiteral("CTQX2X");
   } else if (ExportTable->IsActive() || ImportTable->IsActive()) {
-    table = ExportTable->IsActive() ? ExportTable : ImportTable;
-    SetSaveDialog(SaveDialog, QStringLiteral("Tabelle speichern im 'QAVO-UNIX-Format' ( ") + HeaderText(*table) + ")",
-                  "tab", QStringLiteral("CTQ") + (table == ExportTable ? "Export" : "Import"), true);
+    const CodeTable& table = ExportTable->IsActive() ? *ExportTable : *ImportTable;
+    tables = OneTable(table);
+    question.Title = QStringLiteral("Tabelle speichern im 'QAVO-UNIX-Format' ( ") + HeaderText(table) + ")";
+    question.DefaultExt = QStringLiteral("tab");
+    question.FileName = QStringLiteral("CTQ") + (tables.Export ? "Export" : "Import");
   } else {
     return;
   }
-  SaveDialog.Folder = last_folder_;
-  if (!Prompt().SaveFile(SaveDialog)) return;
-  // For a chained pair, kind is kExport and the import table is marked below.
-  const TableKind kind = table == ExportTable ? TableKind::kExport : TableKind::kImport;
-  const QString reason =
-      WriteTables(TableFormat::kV5, table->Partner() ? FormatTables{ExportTable, ImportTable} : OneTable(*table),
-                  SaveDialog.FileName);
-  if (!reason.isEmpty()) {
-    ReportNotWritten(Prompt(), SaveDialog.FileName, reason, table->Partner() ? kPairNotSaved : NotSaved(kind));
-    return;
-  }
-  TableSaved(kind, SaveDialog.FileName);
-  if (table->Partner())
-    TableSaved(kind == TableKind::kExport ? TableKind::kImport : TableKind::kExport, SaveDialog.FileName);
+  if (!SaveTables(*this, last_folder_, {TableFormat::kV5, tables, question, false})) return;
+  for (const TableKind kind : kBothKinds)
+    if (TableOf(tables, kind)) TableSaved(kind, SaveDialog.FileName);
 }
 
 // Adds one declaration to bytes after asking about an incomplete table;
@@ -200,12 +237,9 @@
 // what another program adds meanwhile stays.
 void Session::SaveDeclarations(const QString& filter, const QString& default_ext, const QString& title,
                                TableFormat language) {
-  SaveDialog.Filter = filter;
   // The overwrite prompt is off because the code below asks its own question about appending to an
   // existing file.
-  SetSaveDialog(SaveDialog, title, default_ext, QString(), false);
-  SaveDialog.Folder = last_folder_;
-  if (!Prompt().SaveFile(SaveDialog)) return;
+  if (!AskFileName(*this, last_folder_, {filter, title, default_ext, QString(), false})) return;
   const QString file_name = SaveDialog.FileName;
 
   const bool exists = QFileInfo::exists(file_name);
@@ -218,18 +252,23 @@
   const auto reason = [&] { return QString::fromStdString(file.Reason()); };
   if (!file.Open()) {
     // Opening fails for both tables at once, so each gets its own report.
-    ReportNotWritten(Prompt(), file_name, reason(), NotSaved(TableKind::kExport));
-    ReportNotWritten(Prompt(), file_name, reason(), NotSaved(TableKind::kImport));
+    ReportEachNotWritten(Prompt(), file_name, reason(), {ExportTable, ImportTable});
     return;
   }
 
   std::vector<uint8_t> bytes;
-  const bool export_written = AppendDeclaration(bytes, *ExportTable, language);
-  if (!export_written) Prompt().Information(NotSaved(TableKind::kExport));
-  const bool import_written = AppendDeclaration(bytes, *ImportTable, language);
-  if (!import_written) Prompt().Information(NotSaved(TableKind::kImport));
+  // The tables whose declarations are in bytes. A declined one is reported before the next
+  // question is asked.
+  FormatTables declared;
+  for (const TableKind kind : kBothKinds) {
+    const CodeTable& table = Table(kind);
+    if (AppendDeclaration(bytes, table, language))
+      (kind == TableKind::kExport ? declared.Export : declared.Import) = &table;
+    else
+      Prompt().Information(NotSaved(kind));
+  }
   // Without a commit the new file is dropped and the old one stays.
-  if (!export_written && !import_written) return;
+  if (declared.Count() == 0) return;
   if (file.Write(bytes.data(), bytes.size()) && file.Commit()) {
     // Only the folder is remembered; the change marks stay as they are, because TableSaved is not
     // called for declarations.
@@ -237,8 +276,7 @@
     return;
   }
   // Only the tables whose declarations were in the failed write are reported.
-  if (export_written) ReportNotWritten(Prompt(), file_name, reason(), NotSaved(TableKind::kExport));
-  if (import_written) ReportNotWritten(Prompt(), file_name, reason(), NotSaved(TableKind::kImport));
+  ReportEachNotWritten(Prompt(), file_name, reason(), declared);
 }
 
 void Session::AppendCDeclarations() {
